The game tests for the offset search check the offset, the found flag and the candidate count, but they ignore the two curves returned with the answer. A curve that missed the best offset, or came back out of order, would pass unnoticed and mislead anyone plotting it. For the games where an offset should be found, the tests should also check that both curves match the reported answer.

FindsTheCameraClockErrorOrRefuses makes a game, runs the search and then judges `result.found`, `result.offset` and `result.candidates`. The strengths and the runner-up appear only in the failure message. `OffsetSearchResult` also carries `curve`, the candidates thinned to at most `kCurvePoints`, and `close_curve`, the candidates within `kCloseCurveSeconds` of the best. Their declarations promise an order and the presence of certain points, yet this test reads neither of them.

Two examples show the gap. Suppose a game has a clock error of 47.3 and the search reports 47.3, but thinning has dropped that point from `curve`. Today the test passes, because 47.3 is within 0.5 of the clock error and nothing looks further. With the new checks, `holds_point` finds no match for the best and the test fails. Now suppose `close_curve` runs 47.1, 47.2, 47.4. Today that passes too. With the new checks it fails twice: the best is absent, and the step from 47.2 to 47.4 is 0.2 where `kOffsetStep` is 0.1.

I put the checks into the existing parameterised test rather than a second `TEST_P`. A second one would call `search_game` again for every game, which repeats the most expensive part of the test just to look at other fields of the same result. A separate helper, `expect_curves_hold_the_answer`, keeps the test body short, and `SCOPED_TRACE` puts the game's name on any failure inside it. Generated games are also a better subject than a handful of invented frames, since their candidates probably outnumber the 2000 points that `curve` may hold, so that thinning really takes place.

The checks run only when `c.found` is set. A picture that never changes gives scores that do not spread, and what the curves should contain then is not spelled out, so I do not want to pin it by accident. The runner-up is looked for in `curve` alone, because it lies more than one clip length from the best and may well fall outside the close range. I also leave out a check that no point is stronger than the best: strength is the smaller of two measures, and whether the best is chosen by that value or by the raw score still has to be checked.

Offsets are multiples of 0.1 held as doubles, so exact comparison would be fragile. A tolerance of 1e-6 is far below the step and cannot confuse two neighbouring candidates. The even spacing in `close_curve` relies on there being no gap among the candidates near the best. That should hold here, since a shift of up to 60 seconds should still leave at least half the clips' middles inside recordings of this length. The new code needs `<algorithm>` for the range algorithms and `<cmath>` for `std::abs` on doubles. The test's own comment has to mention the curves as well, so that it still describes the whole test.

@@ -5,6 +5,8 @@
 // encoder writes B-frames or not, H.264 or HEVC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "support/game_maker.h"
@@ -46,7 +48,33 @@
 // its own time limit, rather than one after another in one process.
 class OffsetFinderGame : public ::testing::TestWithParam<GameCase> {};
 
-/// Found within 0.5 s of the clock error when the game has pitches, refused when not.
+/// Whether `curve` has a point at `offset` with that `strength`.
+bool holds_point(const std::vector<CurvePoint>& curve, double offset, double strength) {
+  return std::ranges::any_of(curve, [&](const CurvePoint& point) {
+    return std::abs(point.offset - offset) < 1e-6 && std::abs(point.strength - strength) < 1e-6;
+  });
+}
+
+/// The curves of a found offset: both in order and through the best, the
+/// thinned one through the runner-up too, the close one without a gap.
+void expect_curves_hold_the_answer(const OffsetSearchResult& result) {
+  EXPECT_LE(result.curve.size(), kCurvePoints);
+  EXPECT_TRUE(std::ranges::is_sorted(result.curve, {}, &CurvePoint::offset));
+  EXPECT_TRUE(holds_point(result.curve, result.offset, result.strength));
+  EXPECT_TRUE(holds_point(result.curve, result.runner_up_offset, result.runner_up_strength));
+
+  const std::vector<CurvePoint>& close = result.close_curve;
+  EXPECT_TRUE(holds_point(close, result.offset, result.strength));
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    EXPECT_NEAR(close[i].offset, result.offset, kCloseCurveSeconds + 1e-6);
+    if (i > 0) {
+      EXPECT_NEAR(close[i].offset - close[i - 1].offset, kOffsetStep, 1e-6);
+    }
+  }
+}
+
+/// Found within 0.5 s of the clock error, with curves that show it, when the
+/// game has pitches; refused when not.
 TEST_P(OffsetFinderGame, FindsTheCameraClockErrorOrRefuses) {
   const GameCase& c = GetParam();
   const OffsetSearchResult result = search_game(c.spec);
@@ -54,6 +82,8 @@
                                    << ", next " << result.runner_up_offset << " at " << result.runner_up_strength;
   if (c.found) {
     EXPECT_NEAR(result.offset, c.spec.clock_error, 0.5) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_curves_hold_the_answer(result);
   }
   EXPECT_GT(result.candidates, 0u) << c.name;
 }
